Several DrawImage tests pass even when the drawing is wrong. The plain drawing test samples pixels on the grid's diagonal, where swapped rows and columns look the same, and the crop test uses the centre cell. The vertical tiling test does not notice a last tile that runs past the item. A modification that leaks into the attribute is looked for after the last case alone.

Make these tests, and the corner and fade tests beside them, fail for such mistakes. Every existing check must stay, and the tests must still pass with today's drawing code.

The weakness is in what the tests look at, not in the drawing code. Most pixel tests here sample a few points, and several of those points have the same colour in a correct drawing and in a plausible wrong one. A test like that records that something was drawn, but not that it was drawn the right way round or that it stopped where it should.

The clearest case is DrawsTheImageIntoItsRectangle. Its cell samples at (15,15), (25,25) and (39,39) expect cells (0,0), (1,1) and (2,2), and the sample outside the item at (9,9) is on the same diagonal. If the image were drawn with x and y swapped, each of those four pixels would keep its colour. Pixel (35,15) shows the difference: it belongs to cell (2,0), with red 200 and green 40, while a swapped drawing puts cell (0,2) there, with red 40 and green 200. Nothing near these samples reads that pixel.

I therefore check all nine cells in that test, each as a full 10 by 10 area, and I compare the bounds of everything drawn with the item rectangle. Adding one or two off-diagonal samples would catch the swap, but it would still leave most of the surface unread. Counting matching pixels costs little on a surface of this size, and CountWhere already does the work. The existing samples stay, because they name the exact border pixels.

The crop test has the same blind spot in its source. The rectangle 10,10,20,20 is unchanged when x and y are swapped, so its 100 matching pixels say nothing about the order of the coordinates. The destination 20,0,30,10 is not symmetric, so that half of the test is already sound. I keep this case as it is and add a second drawing with source 10,0,30,10 and dest 0,10,20,20.

With the item origin at 10,10, the second drawing must cover the surface rectangle {10, 20, 30, 30}, with cell (1,0) in its left half and cell (2,0) in its right half. If the source were read with x and y swapped, it would be {0, 10, 10, 30}, which takes cells (0,1) and (0,2), and both area checks would fail. Source and destination are both 20 by 10, so no scaling takes part and exact colours are a fair expectation.

The vertical tiling check has a gap at its end. The source is 20 px high and the item runs from y 20 to 45, so the second tile starts at 40 and has to be cut after 5 rows. The present samples stop at (5,44). If the tile were drawn whole, rows 45 to 59 would be filled and every one of those samples would still hold. With the new bounds check, the wrong result is {0, 20, 10, 60} against an expected {0, 20, 10, 45}, and the test fails.

That bounds check only works if the horizontal strip from the first half of the test is gone, because it also has a non-zero blue value. I therefore fill the surface black again between the two halves. The alternative is to restrict the bounds to a region, but BoundsWhere takes no region, and a fresh surface is easier to read. For the horizontal half I also check the five 10 px areas in full, which alternate between cells 0 and 1.

The corner test ends with samples at (5,20), (89,29), (99,39) and (10,30). They pin some borders from one side only: (10,30) shows where the bottom edge begins, but these lines do not read (9,30), the last column of the bottom left corner. I add the first and last pixel of each of the nine pieces, using the borders 0, 10, 90, 100 across and 0, 10, 30, 40 down. These comparisons go through SameColour and not full equality, because the comment in that test says that stretched pieces leave their alpha to GDI. For the same reason I do not use the exact area check there.

In PropertiesReachPaintBitmap the problem is timing. The comment says that modifications apply to a copy, but the attribute's own source, xTiled and corner are read once, after the loop. The Draw helper calls SetImageString for every case, so whatever an earlier case did to the attribute is overwritten before anyone looks. A fade or a destination that leaked from a modification would go unnoticed.

The fix is to compare inside the loop. After each drawing I parse the same text into a second ImageAttribute and compare dest, source, corner, fade and the two tiling switches. Writing the expected attribute values into every ArgumentCase would also work, but it would double the table for values that follow from the text. Parsing alone loads nothing, so the expectation of one decode at the end of the test should still hold. The three checks after the loop stay as literal values for the last case, which guards against a mistake shared by both parsed attributes.

I also add two cases to the table. One has no properties after the file and a modification of corner 2,3,4,5 with ytiled set to true; the call must carry those values, while the attribute keeps a corner of zeros and yTiled false. The other starts with xtiled true and switches it off for one drawing, which checks that a modification can clear a property as well as set one. Both go before the final case, because the literal checks after the loop depend on that case being last.

The fade test has two small gaps. It reads red and blue at (15,15), in a cell where red and green are equal, so an exchange of those two channels would pass. I read green there as well, and then cell (2,0) at (35,15), where red should come out near 100 and green near 20 at fade 128. The tolerance of 2 stays the same as in the neighbouring checks. For the drawing at fade 0, the test reads a single pixel of a 10 by 10 destination, so I check that all 100 pixels still have the faded colour.

Three small helpers in the fixture carry the repeated work: the bounds of the drawn area, the check that an area shows one grid cell, and the black fill. The bounds rely on the blue value, which is 0 in the fill and 200 in each cell, and the crop test already uses that reasoning. I move it into the helper with its comment so that it is written once. The area check puts the rectangle in a trace and the cell in the message, because a bare count such as 0 against 100 would not say which area failed.

No production code changes, so what matters is that the stronger expectations describe present behaviour. The unscaled areas ask for the same exact colours that the present samples already find in the same drawings. The corner checks extend border samples that hold today to the remaining pieces. I leave out any check that pixels outside a smaller paint rectangle stay untouched, because how strictly the context limits drawing to it still has to be checked.

@@ -62,6 +62,23 @@
     return DrawImage(host_, context_, &attribute_, modification, fade);
   }
   Pixel At(int x, int y) { return PixelAt(context_, x, y); }
+
+  void ClearSurface() { render_test::FillSurface(context_, Pixel{0, 0, 0, 255}); }
+
+  // The black background has b of 0, while every grid cell has b of 200, so these bounds are
+  // exactly the area drawn with grid.png.
+  UiRect DrawnBounds() {
+    return render_test::BoundsWhere(context_, [](Pixel p) { return p.b != 0; });
+  }
+
+  // Checks every pixel of the area, alpha included, against one cell of grid.png.
+  void ExpectCell(const UiRect& area, int column, int row) {
+    SCOPED_TRACE(testing::PrintToString(area));
+    const Pixel cell = GridCell(column, row);
+    EXPECT_EQ(render_test::CountWhere(context_, area, [cell](Pixel p) { return p == cell; }),
+              area.Width() * area.Height())
+        << "cell " << column << ", " << row;
+  }
 
   // Declared first, so it is built before and destroyed after the attribute that loads through it.
   image_test::DecodeCounter decodes_;
@@ -115,6 +132,10 @@
        255,
        false,
        false},
+      // A modification sets properties the attribute leaves alone, and clears ones it sets.
+      {L"", L"corner='2,3,4,5' ytiled='true'", -1, item, whole, {2, 3, 4, 5}, 255, false, true},
+      {L" xtiled='true'", L"xtiled='false'", -1, item, whole, {}, 255, false, false},
+      // Stays last: the checks after the loop read the attribute it leaves.
       {L" corner='1,1,1,1'",
        L"source='0,0,10,10' xtiled='true'",
        -1,
@@ -143,8 +164,19 @@
     EXPECT_EQ(call.fade, c.expectedFade);
     EXPECT_EQ(call.tileX, c.tileX);
     EXPECT_EQ(call.tileY, c.tileY);
-  }
-  // Modifications apply to a copy; the attribute keeps its own values.
+
+    // Modifications apply to a copy, so the attribute still holds what its own text says. The next
+    // case sets the attribute anew, so this has to be checked here.
+    ImageAttribute own;
+    own.SetImageString(text);
+    EXPECT_EQ(attribute_.dest, own.dest);
+    EXPECT_EQ(attribute_.source, own.source);
+    EXPECT_EQ(attribute_.corner, own.corner);
+    EXPECT_EQ(attribute_.fade, own.fade);
+    EXPECT_EQ(attribute_.xTiled, own.xTiled);
+    EXPECT_EQ(attribute_.yTiled, own.yTiled);
+  }
+  // The same for the last case, with the values written out.
   EXPECT_EQ(attribute_.source, kUnset);
   EXPECT_FALSE(attribute_.xTiled);
   EXPECT_EQ(attribute_.corner, (UiRect{1, 1, 1, 1}));
@@ -166,6 +198,15 @@
   ASSERT_TRUE(Draw(Grid()));
   EXPECT_EQ(At(15, 15), GridCell(0, 0));
   EXPECT_EQ(At(25, 25), GridCell(1, 1));
+  // All nine cells in full: the ones on the diagonal look the same with rows and columns swapped.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = host_.item.left + 10 * column;
+      const int top = host_.item.top + 10 * row;
+      ExpectCell({left, top, left + 10, top + 10}, column, row);
+    }
+  }
+  EXPECT_EQ(DrawnBounds(), host_.item);
   // (39,39) is the item's last pixel, so it shows the last cell; (40,40) lies just outside.
   EXPECT_EQ(At(39, 39), GridCell(2, 2));
   EXPECT_EQ(At(9, 9), (Pixel{0, 0, 0, 255}));
@@ -174,14 +215,20 @@
 
 TEST_F(DrawImageTest, DestAndSourcePlaceAndCropTheImage) {
   ASSERT_TRUE(Draw(Grid() + L" dest='20,0,30,10' source='10,10,20,20'"));
-  // The black background has b of 0, while every grid cell has b of 200, so these bounds are
-  // exactly the drawn area.
-  const UiRect drawn = render_test::BoundsWhere(context_, [](Pixel p) { return p.b != 0; });
+  const UiRect drawn = DrawnBounds();
   // dest 20,0,30,10 plus the item origin 10,10 gives surface {30, 10, 40, 20}. The 10 by 10 source
   // is the centre cell, hence 100 matching pixels.
   EXPECT_EQ(drawn, (UiRect{30, 10, 40, 20}));
   EXPECT_EQ(render_test::CountWhere(context_, drawn, [](Pixel p) { return p == GridCell(1, 1); }),
             100);
+
+  // The centre cell is the same crop with x and y swapped, so take a source off the diagonal too:
+  // cells 1 and 2 of the top row, drawn at their size.
+  ClearSurface();
+  ASSERT_TRUE(Draw(Grid() + L" dest='0,10,20,20' source='10,0,30,10'"));
+  EXPECT_EQ(DrawnBounds(), (UiRect{10, 20, 30, 30}));
+  ExpectCell({10, 20, 20, 30}, 1, 0);
+  ExpectCell({20, 20, 30, 30}, 2, 0);
 }
 
 TEST_F(DrawImageTest, CornersKeepTheirSizeAndEdgesStretch) {
@@ -198,6 +245,19 @@
   EXPECT_PRED2(SameColour, At(89, 29), GridCell(1, 1));
   EXPECT_PRED2(SameColour, At(99, 39), GridCell(2, 2));
   EXPECT_PRED2(SameColour, At(10, 30), GridCell(1, 2));
+
+  // The first and last pixel of all nine pieces, which pins each border from both sides.
+  const int xs[] = {0, 10, 90, 100};
+  const int ys[] = {0, 10, 30, 40};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+      const Pixel cell = GridCell(column, row);
+      EXPECT_PRED2(SameColour, At(xs[column], ys[row]), cell);
+      EXPECT_PRED2(SameColour, At(xs[column + 1] - 1, ys[row + 1] - 1), cell);
+    }
+  }
+  EXPECT_EQ(DrawnBounds(), host_.item);
 }
 
 TEST_F(DrawImageTest, TilingRepeatsTheSourceInsteadOfStretching) {
@@ -209,15 +269,24 @@
   const int cells[] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(At(columns[i], 5), GridCell(cells[i], 0)) << columns[i];
   EXPECT_EQ(At(50, 5), (Pixel{0, 0, 0, 255}));
+  for (int i = 0; i < 5; ++i) ExpectCell({10 * i, 0, 10 * i + 10, 10}, i % 2, 0);
+  EXPECT_EQ(DrawnBounds(), host_.item);
 
   // The source covers rows 1 and 2, a 20 px tile from y 20: 20 to 29 is row 1, 30 to 39 is row 2,
-  // 40 to 44 is row 1 again, cut off.
+  // 40 to 44 is row 1 again, cut off. The surface is cleared so that the bounds below leave out the
+  // first drawing.
+  ClearSurface();
   host_.item = {0, 20, 10, 45};
   ASSERT_TRUE(Draw(Grid() + L" source='0,10,10,30' ytiled='true'"));
   EXPECT_EQ(At(5, 29), GridCell(0, 1));
   EXPECT_EQ(At(5, 30), GridCell(0, 2));
   EXPECT_EQ(At(5, 40), GridCell(0, 1));
   EXPECT_EQ(At(5, 44), GridCell(0, 1));
+  ExpectCell({0, 20, 10, 30}, 0, 1);
+  ExpectCell({0, 30, 10, 40}, 0, 2);
+  ExpectCell({0, 40, 10, 45}, 0, 1);
+  // Drawn whole, the second tile would reach y 60.
+  EXPECT_EQ(DrawnBounds(), host_.item);
 }
 
 TEST_F(DrawImageTest, FadeBlendsOverWhatIsThere) {
@@ -228,10 +297,20 @@
   EXPECT_NEAR(faded.r, 40 * 128 / 255, 2);
   EXPECT_NEAR(faded.b, 200 * 128 / 255, 2);
   EXPECT_EQ(faded.a, 255);
-
-  // A given fade of 0 leaves the surface as it was.
+  // Red and green are equal in cell 0,0. Cell 2,0 has red 200 and green 40, which tells the two
+  // channels apart.
+  EXPECT_NEAR(faded.g, 40 * 128 / 255, 2);
+  const Pixel right = At(35, 15);
+  EXPECT_NEAR(right.r, 200 * 128 / 255, 2);
+  EXPECT_NEAR(right.g, 40 * 128 / 255, 2);
+  EXPECT_EQ(right.a, 255);
+
+  // A given fade of 0 leaves the surface as it was, over the whole 10 by 10 destination.
   ASSERT_TRUE(Draw(Grid() + L" dest='0,0,10,10'", L"", 0));
   EXPECT_EQ(At(15, 15), faded);
+  const UiRect untouched{10, 10, 20, 20};
+  EXPECT_EQ(
+      render_test::CountWhere(context_, untouched, [faded](Pixel p) { return p == faded; }), 100);
 }
 
 TEST_F(DrawImageTest, TransparentPixelsLeaveTheBackground) {
